The in-memory secret tests mostly judge a write or delete by what is left once it finishes. The order of steps inside a call is checked for one new key only, and through a separate fake store that keeps no bytes. A delete that takes piece 0 last would pass today. Please have the tests also check what a reader gets after each step: while a new three-piece value is stored, while a value is replaced and the old or new one fits in one piece, and while a key is deleted. Someone reading mid-way should get a whole value or none.

The piece store exists so that a secret can be cut up without a reader noticing. The contract of the piece functions is about order: piece 0 makes a value visible, so it is written last and removed first. That promise concerns the moments between two store operations, and a test that looks only at the finished map can't observe those moments.

Today PieceZeroIsWrittenLast is the test that looks at order. It declares a local class, Recording, which answers none to each read and notes the number of each written piece. The check is that three pieces arrive as 2, 1, 0. This is a useful check, but the class throws the bytes away, so the test can't go on to ask what a reader would have got after the first or second write.

The delete test has a larger hole. It plants pieces 0, 1, 3 and 7 under "k", calls remove_secret, and then checks that no numbers are left for "k" and that "other" still has its piece. Suppose remove_secret took 1, 3 and 7 first and 0 last. The final map would be the same and the test would pass, although the key would stay readable during most of the delete.

MemoryPieceStore is the natural place to fix this. It already holds real bytes, and it has a writes counter that goes up on each call to write_piece, even a refused one. A bare count doesn't say which piece was touched or what went into it. I replace the counter with a list named changes, where each entry holds the key, the piece number and the written bytes, or no bytes for a removal.

Only changes that take effect belong in that list. A refused write returns before the map is touched, so it returns before anything is recorded as well. In remove_piece I use the result of erase, which is the number of entries erased, so removing an absent piece still succeeds but leaves no entry. The list is then exactly the sequence of changes that the store's calls made to the map.

To turn the list into a reader's view, I add a helper, reads_after_each_change. It starts a second MemoryPieceStore from the pieces that were there before the call, makes the recorded changes again one at a time, and calls read_secret after each. The result is a vector with one optional value per change. A read that fails is reported as a test failure there, with the store's or the reader's own error text.

An alternative is a callback in the store that reads the key from inside write_piece or remove_piece. I decide against it, because that would call read_secret while write_secret is still running on the same store. If the implementation ever takes a lock around these functions, such a test would hang instead of failing. Replaying afterwards gives the same states without that dependency. Copying the whole map after every change would also work, but for a value of many pieces it keeps many copies of the same bytes, whereas the list keeps each written piece once.

With this in place Recording isn't needed. PieceZeroIsWrittenLast uses the shared store, and the check on 2, 1, 0 stays as it is. The store behaves the same way for this call: the key is new, so reads answer none, and the list of pieces is whatever has been written so far. The test also checks that each change is a write, since a new key has no piece to remove.

For that test the replay should give none, none and then the 7200-byte value. Under the present lines the same call yields only the three numbers. The extra vector states the reason for the order directly: with pieces 2 and 1 in the map and no piece 0, a reader must get none, and not an error about a missing piece.

Replacing a value needs its own test. When the old value has 100 bytes and the new one has 7200, the new pieces 2 and 1 lie beyond what the old piece 0 counts, so the reader keeps getting the old value until piece 0 is written. The expected reads are old, old, new. In the opposite direction, 7200 bytes replaced by 100, the first change is the write of piece 0, and the reads are new throughout, including the ones after pieces 1 and 2 are removed.

The loop expresses both directions with one rule: before piece 0 appears in the list the read must equal the old value, and from then on the new one. That way the test doesn't fix the order in which stale pieces are removed, which the contract leaves open. The final check that piece 0 was written at all keeps the loop from passing on an empty list.

I limit the cases to those where at least one value fits in a single piece. When both values have several pieces, the new ones are written over the old ones in place, and an old piece 0 can briefly count a new piece 1. The contract describes that overwriting and promises the old value back after a failed write, which is a different promise from one about each step. Expecting more there would be a demand on the implementation and not a check of it.

For the delete, I copy the pieces before the call, require that the first change concerns piece 0, and require that each replayed read is none. In the wrong order described above, the first entry would be piece 1, and the first read would be an empty value, since piece 0 holds just its count of 1. Both checks would fail. The pieces are planted directly in the map, so the list is empty when remove_secret starts and needs no clearing.

The replacement test does have to clear the list, because the old value goes in through write_secret and would otherwise be replayed too. The rest is confined to the tests: no header changes, and the checks that exist today stay. What still has to be checked is that the suite builds with the warnings that the project turns on, though the new code uses only standard types and macros that these tests probably use already.

@@ -42,7 +42,14 @@
     bool failing_reads = false;
     bool failing_removes = false;
     bool failing_lists = false;
-    int writes = 0;
+    // One piece written or removed.
+    struct Change {
+        std::pair<std::string, unsigned> at;  // name and piece number, as in the map
+        std::optional<SecretBytes> bytes;     // what was written, none for a removal
+    };
+    // Every change that took effect, in order. Refused writes and removals of absent pieces aren't
+    // in it, and neither is what a test does to the map directly.
+    std::vector<Change> changes;
 
     // A piece that isn't there is a success holding an empty optional, and only failing_reads
     // gives an error. Callers need the two kept apart, as "never set" and "can't tell" lead to
@@ -54,17 +61,17 @@
         return std::optional<SecretBytes>(it->second);
     }
     qf::Result<void> write_piece(const std::string& key, unsigned piece, const SecretBytes& bytes) override {
-        ++writes;
         // Checked before the map is touched, so a refused write leaves the old piece as it was.
         if (failing_writes.count(piece) || writes_left == 0) return qf::fail("The disk is full.");
         if (writes_left > 0) --writes_left;
         pieces[{key, piece}] = bytes;
+        changes.push_back({{key, piece}, bytes});
         return {};
     }
     // Removing a piece that isn't there succeeds, since erasing an absent key does nothing.
     qf::Result<void> remove_piece(const std::string& key, unsigned piece) override {
         if (failing_removes) return qf::fail("The keyring is busy.");
-        pieces.erase({key, piece});
+        if (pieces.erase({key, piece}) > 0) changes.push_back({{key, piece}, std::nullopt});
         return {};
     }
     qf::Result<std::vector<unsigned>> list_pieces(const std::string& key) override {
@@ -87,6 +94,27 @@
 SecretBytes bytes_of(std::size_t n, std::uint8_t seed = 0) {
     SecretBytes out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i * 7 + seed) & 0xFF);
+    return out;
+}
+
+// What a reader would get after each change that `store` recorded, where `before` holds the pieces
+// from before the first one. The changes are made again in a second store, so that nothing is read
+// while the call under test is still running.
+std::vector<std::optional<SecretBytes>> reads_after_each_change(
+    const MemoryPieceStore& store, const std::string& key,
+    std::map<std::pair<std::string, unsigned>, SecretBytes> before) {
+    MemoryPieceStore replay;
+    replay.pieces = std::move(before);
+    std::vector<std::optional<SecretBytes>> out;
+    for (const auto& change : store.changes) {
+        if (change.bytes)
+            replay.pieces[change.at] = *change.bytes;
+        else
+            replay.pieces.erase(change.at);
+        auto got = qf::read_secret(replay, key);
+        EXPECT_TRUE(got) << (got ? "" : got.error());
+        out.push_back(got ? *got : std::nullopt);
+    }
     return out;
 }
 
@@ -140,29 +168,50 @@
 // Piece 0 carries the count, and a key without it reads as none. Writing it last means that a new
 // key whose write is cut short never shows half a value.
 TEST(SecretPieces, PieceZeroIsWrittenLast) {
+    MemoryPieceStore store;
+    const SecretBytes value = bytes_of(3 * 2400);
+    ASSERT_TRUE(qf::write_secret(store, "k", value));
     std::vector<unsigned> order;
-    class Recording final : public qf::SecretPieceStore {
-    public:
-        explicit Recording(std::vector<unsigned>& o) : m_order(o) {}
-        // Answers none to each read, so write_secret sees a key with no old value to keep.
-        qf::Result<std::optional<SecretBytes>> read_piece(const std::string&, unsigned) override {
-            return std::optional<SecretBytes>();
+    for (const auto& change : store.changes) {
+        EXPECT_TRUE(change.bytes.has_value()) << "a new key has no piece to remove";
+        order.push_back(change.at.second);
+    }
+    EXPECT_EQ(order, (std::vector<unsigned>{2, 1, 0}));
+    const std::vector<std::optional<SecretBytes>> expected = {std::nullopt, std::nullopt, value};
+    EXPECT_EQ(reads_after_each_change(store, "k", {}), expected);
+}
+
+// Where the old value or the new one fits in piece 0, writing that piece is the one step that turns
+// the old value into the new. Stale pieces removed after it must not show.
+TEST(SecretPieces, ReaderGetsOldThenNewDuringAWrite) {
+    struct Case {
+        const char* what;
+        std::size_t old_size, new_size;
+    };
+    const Case cases[] = {
+        {"one piece over one piece", 100, 200},
+        {"many pieces over one piece", 100, 3 * 2400},
+        {"one piece over many pieces", 3 * 2400, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryPieceStore store;
+        const SecretBytes old_value = bytes_of(c.old_size, 1);
+        const SecretBytes new_value = bytes_of(c.new_size, 2);
+        ASSERT_TRUE(qf::write_secret(store, "k", old_value));
+        const auto before = store.pieces;
+        store.changes.clear();
+        ASSERT_TRUE(qf::write_secret(store, "k", new_value));
+        const auto reads = reads_after_each_change(store, "k", before);
+        bool switched = false;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (store.changes[i].at.second == 0) switched = true;
+            ASSERT_TRUE(reads[i].has_value());
+            EXPECT_EQ(*reads[i], switched ? new_value : old_value);
         }
-        qf::Result<void> write_piece(const std::string&, unsigned piece, const SecretBytes&) override {
-            m_order.push_back(piece);
-            return {};
-        }
-        qf::Result<void> remove_piece(const std::string&, unsigned) override { return {}; }
-        // Lists just the numbers written so far, so the clean-up meets no piece beyond the new
-        // value.
-        qf::Result<std::vector<unsigned>> list_pieces(const std::string&) override { return m_order; }
-
-    private:
-        // Refers to the test's own vector, which is declared before the store and so outlives it.
-        std::vector<unsigned>& m_order;
-    } store(order);
-    ASSERT_TRUE(qf::write_secret(store, "k", bytes_of(3 * 2400)));
-    EXPECT_EQ(order, (std::vector<unsigned>{2, 1, 0}));
+        EXPECT_TRUE(switched) << "piece 0 was never written";
+    }
 }
 
 TEST(SecretPieces, ReadingWhatIsThere) {
@@ -212,7 +261,12 @@
     // it. Deleting by that count alone would leave them behind.
     for (unsigned i : {0u, 1u, 3u, 7u}) store.pieces[{"k", i}] = {1};
     store.pieces[{"other", 0}] = {1, 'x'};
+    const auto before = store.pieces;
     ASSERT_TRUE(qf::remove_secret(store, "k"));
+    // Piece 0 goes first, so the key reads as none from the first removal on.
+    ASSERT_FALSE(store.changes.empty());
+    EXPECT_EQ(store.changes.front().at.second, 0u);
+    for (const auto& got : reads_after_each_change(store, "k", before)) EXPECT_FALSE(got.has_value());
     EXPECT_TRUE(store.numbers("k").empty());
     EXPECT_EQ(store.numbers("other"), (std::vector<unsigned>{0}));
 }
